The matchBlock test only compares the instruction sets with each other. A mistake that all of them share passes, and so does any mistake on a machine with a single set. Its bytes also stay below 100, so the upper half of a byte is never tried. Meanwhile, the comparisons of floodFill with the slow reference, and the check of its limit of 35, run on just the one set the machine picks. I want matchBlock held to its documented meaning, the range made from a colour and a tolerance checked at both ends of a byte, and those floodFill checks repeated on every available instruction set.

The present MatchBlock test collects four blocks of bits for each instruction set, stores those of the first set in expected, and compares every later set with them. Nothing in it says what the bits should be. It therefore establishes agreement, which is weaker than correctness.

The line that fills expected makes this concrete. For the first set, expected is still empty, so it becomes a copy of blocks, and the EXPECT_EQ that follows compares blocks with its own copy. On a machine with one instruction set, that is the only comparison made. A matchBlock that returned all zeros would pass there, and it would also pass on a machine with five sets as long as all five returned zeros.

The input has a gap as well. The bytes come from random() % 100, so no pixel byte exceeds 99. Vector code often goes wrong when it compares bytes as signed numbers, and that shows only for values from 128 upwards. This test never puts such a value into a pixel.

The contract is clear enough to check directly. Column x of row y is bit x of word y, a bit is set when all four bytes lie in the range with both ends included, and all other bits are zero. I can write that as a plain loop that starts from an empty BlockBits and sets one bit per matching pixel. Because the loop starts from zeros and visits only the pixels of the block, it also pins down the unused bits of a 63-pixel row and the unused words of a block with 3 rows.

Once every set is compared with that loop, comparing the sets with each other is redundant: results that all equal the same expected value equal one another. So I replace the old comparison instead of keeping both, and no check is lost. The test gets a name that says what it now verifies. The expected bits are computed once, before the sets are switched, so the reference cannot vary between them.

I keep the four block sizes of the current test, but each one now appears at two positions. The first is the start of the picture, as today. The second is placed so that the block's last pixel is the picture's last pixel. In the current test the rows are 70 pixels long and every block starts at column 0, so even the widest one ends 6 pixels, or 24 bytes, before the end of the data. For the 1 x 1 block at the new position, the span holds exactly 4 bytes, which is where code that loads a whole vector has to be careful. A wrong bit there fails the comparison. A stray read that does no harm to the bits would need a memory checker to surface, so I do not claim the test finds that by itself.

For the values of a byte, random data is a poor tool, because it hits the exact ends of a range only by luck. I prefer a small exhaustive picture: 256 pixels in 4 rows of 64, where pixel i holds the value i in one byte and the wanted colour in the other three. Then that one byte alone decides each bit. Repeating this for each of the four bytes shows that none of them is ignored.

As an example, take the colour 128 with tolerance 35. The range is 93 to 163, so pixels 93 to 163 must match and 92 and 164 must not. These ends fall into words 1 and 2 of the result. A signed comparison would read 163 as a negative number and get this wrong. Today such a mistake, if every set made it, could not show up, because no pixel byte reaches 128 and nothing but agreement is tested. With the colour 20 and the same tolerance, the range is 0 to 55, so word 0 has its lowest 56 bits set and the other words are zero.

This leaves one hole: the loop takes its limits from the ColorRange it is given, so a wrong ColorRange::around would mislead both sides equally. A separate check with literal numbers closes it. For the bytes 0, 20, 230 and 255 and tolerance 35, the lowest values are 0, 0, 195 and 220, and the highest are 35, 55, 255 and 255. Two of the lower ends and two of the upper ends would leave the byte without clamping, so wrapping around would be caught in both directions. I use only tolerances from 0 to 255 with around, because its comment promises nothing about others, whereas floodFill documents its own clamping.

The second weakness is in the floodFill checks. expectRegionOfTheDefinition calls floodFill once, with whatever instruction set is in effect, and that is normally the best one of the machine. floodFill is documented to read blocks of 64 x 64 pixels, so it probably goes through matchBlock and inherits its dispatch. Its results on the weaker sets are then never compared with the slow reference, although users with older processors would run exactly those.

I could wrap whole tests in withEveryInstructionSet, but that would rerun filldefinition::flood, a stack with a hash set of cells, for each set with the same outcome. It is better to do the switching inside the helper. The reference cells and the bounds derived from them are computed once, and only floodFill and the three comparisons are repeated. Both tests that go through the helper then gain the coverage without any change of their own, and their random sequences stay as they are.

The test of the limit of 35 does not use the helper, so it needs the same treatment separately. It builds three pixels of 120, with one byte off by 36 on the left and by 35 on the right. With a sign of 1 these bytes become 156 and 155, both above 127, so this too is a case where a set with a different comparison could stray. The image is built once per case, and the fill runs inside the loop over the sets.

Failure messages matter more once one line runs many times. Each comparison inside a loop over the sets therefore appends the set's name, as the present matchBlock check does. The matchBlock comparison adds the size of the block, and the exhaustive test adds which byte and which colour were in use. In the region helper, the existing trace with the image size, the seed and the tolerance still applies to every set.

The remaining cost is run time: floodFill and cellsOf now run once per set, while the slow flood does not. The pictures are small, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file currently says that matchBlock gives the same bits on every set, which would undersell the new checks, so it has to describe them and say which ones run on every set. The only new header needed is array, for the literal colours.

@@ -1,9 +1,10 @@
 /*
  * Checks floodFill against the slow reference in FillDefinition on generated pictures and on
  * random bytes at several tolerances, then its clamping of the tolerance, the default limit of 35
- * in each byte, rows counted upwards and seeds outside the image. It also checks that matchBlock
- * gives the same bits on every instruction set that withEveryInstructionSet runs. Fixed seeds of
- * mt19937 make every run the same.
+ * in each byte, rows counted upwards and seeds outside the image. It also checks matchBlock
+ * against its definition pixel by pixel and the ends of the range that ColorRange::around gives.
+ * The comparisons with a definition and the limit of 35 run on every instruction set that
+ * withEveryInstructionSet runs. Fixed seeds of mt19937 make every run the same.
  */
 #include "tools/FloodFill.h"
 
@@ -14,20 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace marlevo;
 
 namespace {
 
-// Compares the cell count, the exact set of cells and the bounds.
+// Compares the cell count, the exact set of cells and the bounds on every instruction set. The
+// definition is slow and the same for all of them, so it runs once.
 void expectRegionOfTheDefinition(const RasterImage& image, GridPoint seed, int tolerance) {
     SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height() << " from "
                                     << seed.x << ", " << seed.y << " within " << tolerance);
-    const Region region = floodFill(image, seed, tolerance);
     const filldefinition::Cells cells = filldefinition::flood(image, seed, tolerance);
-    EXPECT_EQ(region.size(), cells.size());
-    EXPECT_EQ(filldefinition::cellsOf(region), cells);
 
     // The bounds start as an empty box that every cell widens; every seed here lies inside and
     // every tolerance is at least 0, so the seed's own cell always replaces it.
@@ -39,7 +39,12 @@
         bounds = {std::min(bounds.minX, x), std::min(bounds.minY, y), std::max(bounds.maxX, x),
                   std::max(bounds.maxY, y)};
     }
-    EXPECT_EQ(region.bounds(), bounds);
+    withEveryInstructionSet([&](const char* name) {
+        const Region region = floodFill(image, seed, tolerance);
+        EXPECT_EQ(region.size(), cells.size()) << name;
+        EXPECT_EQ(filldefinition::cellsOf(region), cells) << name;
+        EXPECT_EQ(region.bounds(), bounds) << name;
+    });
 }
 
 TEST(FloodFill, FindsTheRegionOfTheDefinitionInPicturesOfEveryKind) {
@@ -95,9 +100,12 @@
             std::vector<std::uint8_t> bytes(12, 120);
             bytes[byte] = static_cast<std::uint8_t>(120 + sign * 36);
             bytes[8 + byte] = static_cast<std::uint8_t>(120 + sign * 35);
-            const Region region = floodFill(RasterImage(3, 1, bytes), {1, 0});
-            EXPECT_FALSE(region.contains({0, 0}));
-            EXPECT_TRUE(region.contains({2, 0}));
+            const RasterImage image(3, 1, bytes);
+            withEveryInstructionSet([&](const char* name) {
+                const Region region = floodFill(image, {1, 0});
+                EXPECT_FALSE(region.contains({0, 0})) << name;
+                EXPECT_TRUE(region.contains({2, 0})) << name;
+            });
         }
     }
 }
@@ -114,7 +122,26 @@
     }
 }
 
-TEST(MatchBlock, GivesTheSameBitsOnEveryInstructionSet) {
+// Compares matchBlock on every instruction set with bits that are found one pixel at a time; all
+// bits outside the block stay zero.
+void expectBitsOfTheDefinition(const PixelBlock& block, const ColorRange& range) {
+    BlockBits expected{};
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            const std::uint8_t* pixel = &block.pixels[y * block.rowBytes + 4 * x];
+            bool matches = true;
+            for (int k = 0; k < 4; ++k)
+                matches &= range.lowest[k] <= pixel[k] && pixel[k] <= range.highest[k];
+            if (matches) expected[y] |= std::uint64_t{1} << x;
+        }
+    }
+    withEveryInstructionSet([&](const char* name) {
+        EXPECT_EQ(matchBlock(block, range), expected)
+            << name << ", " << block.width << " x " << block.height;
+    });
+}
+
+TEST(MatchBlock, GivesTheBitsOfTheDefinitionOnEveryInstructionSet) {
     std::mt19937 random(3);
     // Rows are 70 pixels long while blocks use at most 64 of them, so the row length differs from
     // the block width.
@@ -123,16 +150,39 @@
     for (std::uint8_t& byte : pixels)
         byte = static_cast<std::uint8_t>(random() % 100);
     const ColorRange range = ColorRange::around(std::span(pixels).first<4>(), 60);
-    std::vector<BlockBits> expected;
-    withEveryInstructionSet([&](const char* name) {
-        std::vector<BlockBits> blocks;
-        // A full 64 x 64 block, a short one, a narrow one and a single pixel.
-        for (const auto& [width, height] : {std::pair{64, 64}, {64, 3}, {63, 64}, {1, 1}})
-            blocks.push_back(matchBlock({pixels, rowBytes, width, height}, range));
-        // The first instruction set's bits become the ones every other set must give.
-        if (expected.empty()) expected = blocks;
-        EXPECT_EQ(blocks, expected) << name;
-    });
+    // A full 64 x 64 block, a short one, a narrow one and a single pixel.
+    for (const auto& [width, height] : {std::pair{64, 64}, {64, 3}, {63, 64}, {1, 1}}) {
+        // Each starts at the picture's first pixel, then ends at its last one.
+        const std::size_t last = rowBytes * (64 - height) + 4 * (70 - width);
+        for (const std::size_t first : {std::size_t{0}, last})
+            expectBitsOfTheDefinition({std::span(pixels).subspan(first), rowBytes, width, height},
+                                      range);
+    }
+}
+
+TEST(MatchBlock, ComparesEveryValueOfEachByte) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (const int value : {0, 20, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", colour " << value);
+            std::array<std::uint8_t, 4> color;
+            color.fill(static_cast<std::uint8_t>(value));
+            // Pixel i has the value i in one byte and the colour in the others, so only that byte
+            // decides whether it matches.
+            std::vector<std::uint8_t> pixels(4 * 256, color[0]);
+            for (std::size_t i = 0; i < 256; ++i)
+                pixels[4 * i + byte] = static_cast<std::uint8_t>(i);
+            for (const int tolerance : {0, 35})
+                expectBitsOfTheDefinition({pixels, 4 * 64, 64, 4},
+                                          ColorRange::around(color, tolerance));
+        }
+    }
+}
+
+TEST(ColorRange, StopsAtBothEndsOfAByte) {
+    const std::array<std::uint8_t, 4> color{0, 20, 230, 255};
+    const ColorRange range = ColorRange::around(color, 35);
+    EXPECT_EQ(range.lowest, (std::array<std::uint8_t, 4>{0, 0, 195, 220}));
+    EXPECT_EQ(range.highest, (std::array<std::uint8_t, 4>{35, 55, 255, 255}));
 }
 
 }  // namespace
